Reply in the mail viewer quotes the whole mail even when the member has marked one passage in it, so answering a single point of a long mail means trimming the quote by hand. Quote just the marked passage; if nothing but blanks is marked, quote the whole mail as today.

When `Index` is 0, `pic_Click` hands `m_body->toPlainText()` to `MailReader::replyBody`, together with the window title. That call returns the text of the whole document and ignores the selection. `RichTextBox` is a read-only `QTextEdit`, so the member can already mark text in it, but the marking has no effect on the reply. The longer the mail, the more has to be deleted in the compose window.

The choice belongs in the viewer, because only the viewer knows the selection. `replyBody` takes a caption and a plain text, so it can quote a passage as well as a whole mail and needs no change. I read the passage with `textCursor().selection().toPlainText()` and not with `selectedText()`. The latter separates paragraphs with U+2029, while the fragment's `toPlainText()` gives ordinary newlines, as the document's own `toPlainText()` does. `selRTF()` does not fit either, since the reply is started with the rich text argument set to `false`.

Take a body of "Hello", "Meet at 5" and "Bye" on three lines, with "Meet at 5" marked. At present `replyBody` receives all three lines; with the change it receives only "Meet at 5". With nothing marked, the selection's text is empty and `replyBody` receives all three lines, as it does now. A short drag over a blank or an empty line is hardly a deliberate choice, so a selection that is empty after `trimmed()` also falls back to the whole mail. Otherwise the passage is passed on untrimmed, so that indentation the member marked survives.

The recipient, the subject and the caption argument stay as they are. A test should set a selection through `RichTextBox1()`, call `pic_Click(0)` and check the body that `StartSend` receives. It should cover a passage spanning two lines, a selection of blanks only, and no selection. Loading a mail probably leaves nothing selected, but this still has to be checked for `setTextRTF`, because a leftover selection would shorten the quote.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "messenger/core/ErrorTrap.h"
@@ -22,6 +24,19 @@
 namespace telvora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a reply quotes: the passage marked in the mail, else the whole mail.
+QString quotedText(const ui::RichTextBox& body) {
+    const QString marked = body.textCursor().selection().toPlainText();
+    // A stray drag over blanks or an empty line chooses no passage.
+    if (marked.trimmed().isEmpty())
+        return body.toPlainText();
+    return marked;
+}
+
+} // namespace
 
 frmViewMail::frmViewMail(MessengerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_text1(new QLineEdit(this)),
@@ -124,7 +139,7 @@
         trap.step([&] {
             MessengerServices::run(m_context.services().StartSend,
                                    MailReader::replyRecipient(m_text1->text()),
-                                   MailReader::replyBody(windowTitle(), m_body->toPlainText()),
+                                   MailReader::replyBody(windowTitle(), quotedText(*m_body)),
                                    false, MailReader::replySubject(m_text2->text()));
         });
         trap.step([&] { unload(); });
